The tone tests rely on ALSA using the configuration that each test writes for itself, but they do not notice when that setup fails. The test then carries on, may play on the machine's real sound card, and can still pass. A personal ALSA configuration found through the environment can also take precedence over the test's own. A test should stop with a clear message when its configuration cannot be put in place or was set too late. The override test should also show that its file sink works once the override is gone, so that the missing file proves something.

The tests steer `PlayTone` by writing a `.asoundrc` into a temporary home and pointing `HOME` at it. Everything they conclude about the "default" PCM depends on ALSA really reading that text. `UseAsoundrc` is responsible for this, and it has several ways to fail without the test noticing.

The first is the write itself. `UseAsoundrc` streams `config` into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory goes undetected. The second is the `ASSERT_EQ` around `setenv`. A fatal googletest assertion only returns from the function that contains it. The helper therefore returns, the failure is recorded, and the calling test goes straight on to `PlayTone`, possibly with the real `HOME` and the real sound card.

Take the test that configures card 99, and suppose the write fails. With the present lines `HOME` is still switched, ALSA finds no usable `.asoundrc` there and falls back to the system's "default" device. On a machine with a sound card, that device probably plays `PlayTone(440, 200)` for its 200 ms and prints nothing. This is also how the fallback should look from outside, so the test can pass without ever reaching the fallback. With the new lines `out.good()` is false after `close()`, the helper reports the path it cannot write, and the test stops before any tone is played.

I close the stream explicitly before checking it, because a short text like these configurations normally stays in the buffer until then. A check directly after `<<` would miss a write error that only appears on flush. To stop the caller, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then each test would need its own assertion and the specific message would have to travel separately. The wrapper keeps the `ASSERT_` style that the helper already has.

The environment is another way in. Newer alsa-lib configurations also load `$XDG_CONFIG_HOME/alsa/asoundrc`, and a "default" defined there can override the one from `~/.asoundrc`. Setting `HOME` does not help if a developer has that variable set. I unset it instead of pointing it somewhere else, because the usual fallback is below `~/.config`, which follows the temporary `HOME`. An installed ALSA that does not consult the variable is unaffected. I leave the other ALSA variables alone, since some systems may need them to find the base configuration at all.

The last gap in the setup is timing. alsa-lib loads its configuration once per process, so a second `UseAsoundrc` call in the same process writes a file that goes unread. CTest gives each test case its own process, and there nothing changes. Someone who starts the test binary directly and runs several of these cases together gets results for the wrong configuration. A static flag in the helper turns that into a failure that says what to do. This is stricter than today for such a direct run, but those later results mean little anyway.

`ReadSamples` hides a related case. If the output file does not exist, the `std::ifstream` fails to open and the function returns an empty vector, exactly as it would for an empty file. A reader of the failure then sees only a wrong sample count. I report the missing file with `ADD_FAILURE` and return an empty vector. A fatal assertion is not possible there because the function returns a value, and the callers' size checks still apply to the empty result.

The override test needs more than a safe setup. It expects `out.raw` not to exist, but the file is also missing whenever ALSA is using some other device. If a personal configuration were in force, the present `EXPECT_FALSE(std::filesystem::exists(output))` would hold even if `PlayTone` touched ALSA. The expectation only means something if the same call would otherwise have created the file.

So after the existing checks I call `PlayTone(440, 200)` once more and read the file. An empty function passed to `SetToneOverride` restores the real tone, and the test has probably done that before it reaches its checks. `calls` must still hold one entry, and the file must hold at least 48000 * 200 / 1000 = 9600 samples, not all of them zero. If the sink is not in use, `ReadSamples` now names the missing file. The order matters, because the absence of the file has to be checked before this second call creates it.

I keep the second call at 200 ms so that it matches the overridden one exactly, and the cost is about that much extra test time. I do not repeat the frequency or loudness measurements there, because this test only needs to know that sound arrives in the file. The existing expectations keep their values, and `PlayTone` itself does not need to change.

@@ -21,11 +21,26 @@
 
 constexpr int kRate = 48000;
 
-// Points ALSA's "default" PCM of this process at the given configuration text.
+// Points ALSA's "default" PCM of this process at the given configuration text. It fails
+// fatally when that cannot work, because the test could then run on the machine's own sound
+// card: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
 void UseAsoundrc(const TempDir& home, const std::string& config)
 {
-    std::ofstream(home / ".asoundrc") << config;
+    // ALSA keeps the first configuration it has loaded, so a second one would go unread.
+    static bool called = false;
+    ASSERT_FALSE(called) << "run each test case in its own process, as CTest does";
+    called = true;
+
+    const std::filesystem::path file = home / ".asoundrc";
+    std::ofstream out(file);
+    out << config;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
     ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    // alsa-lib may also load $XDG_CONFIG_HOME/alsa/asoundrc, which could override the file
+    // above. Without the variable it looks below ~/.config, and so in this home.
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
 }
 
 std::string FileAsoundrc(const std::filesystem::path& output)
@@ -42,6 +57,12 @@
 std::vector<int16_t> ReadSamples(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Not the same as an empty file: the sink creates it as soon as ALSA opens the device.
+        ADD_FAILURE() << "cannot read " << file.string()
+                      << ": the tone did not go to the device that the test configured";
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -55,7 +76,7 @@
 {
     const TempDir home;
     const std::filesystem::path output = home / "out.raw";
-    UseAsoundrc(home, FileAsoundrc(output));
+    ASSERT_NO_FATAL_FAILURE(UseAsoundrc(home, FileAsoundrc(output)));
 
     const auto started = std::chrono::steady_clock::now();
     PlayTone(440, 200);
@@ -104,7 +125,7 @@
 TEST(Tone, WaitsInsteadWhenNoDeviceOpensAndPrintsNothing)
 {
     const TempDir home;
-    UseAsoundrc(home, "pcm.!default { type hw; card 99 }\n");
+    ASSERT_NO_FATAL_FAILURE(UseAsoundrc(home, "pcm.!default { type hw; card 99 }\n"));
 
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +141,7 @@
 {
     const TempDir home;
     const std::filesystem::path output = home / "out.raw";
-    UseAsoundrc(home, FileAsoundrc(output));
+    ASSERT_NO_FATAL_FAILURE(UseAsoundrc(home, FileAsoundrc(output)));
 
     std::vector<std::pair<int, int>> calls;
     SetToneOverride([&](int hz, int ms) { calls.emplace_back(hz, ms); });
@@ -133,4 +154,12 @@
     EXPECT_EQ(calls[0], std::make_pair(440, 200));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_LT(elapsed, std::chrono::milliseconds(150));  // no wait of its own either
+
+    // Without the override the same call does reach the file. So ALSA uses the test's
+    // configuration, and the file was missing above because the override kept ALSA out.
+    PlayTone(440, 200);
+    EXPECT_EQ(calls.size(), 1u);
+    const std::vector<int16_t> samples = ReadSamples(output);
+    EXPECT_GE(samples.size(), static_cast<size_t>(kRate * 200 / 1000));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
 }
